When a read-info-only run uses up its restarts because the logger does not answer, the give-up note tells the operator to "start the update again", although no update was asked for. The note should advise repeating the read instead, so nobody is steered into writing firmware.

When `restartsUsedUp` is set, `outcomeNotes` adds a note that gives the number of restarts, the `--max-restarts` limit, the reason and a remedy. The reason and the remedy depend only on whether `final.kind` is `cNT_REPEAT_COMM`, and both variants end with "then start the update again". `TPortResult` also carries `infoOnly`, but this block never reads it. An operator who only wanted to read the logger's info is therefore told to start an update, which writes firmware to the device. The JSON and quiet outputs print these notes too, so the wrong advice does not depend on the output mode.

Take a run with `infoOnly` true, `restarts` 2, `maxRestarts` 2 and a final `cNT_REPEAT_COMM`. The present note is "no restart left after 2 restarts (--max-restarts 2): the logger did not answer. Check the cable and the logger's power, then start the update again." The new note is the same up to "then", and ends with "read the logger's info again." With `infoOnly` false, the whole text stays as it is today.

I could nest a second conditional inside the existing one, but that expression already sits at the end of a long concatenation, and a third text would make it hard to read. A small helper, `giveUpText`, takes the `TPortResult` and returns the reason together with its remedy, so `outcomeNotes` only builds the opening about the restarts. The comment about the final notification moves to the helper, because the decision is made there.

The variant for a differing echo keeps its update advice unconditionally. An echo is compared only for a record that was written, and a read-info-only run stops after the image choice, so it should never end that way. A test should pin the communication failure with `infoOnly` both true and false, and the differing echo with `infoOnly` false, to show that the texts for updates do not change.

@@ -124,6 +124,18 @@
     return {};
 }
 
+// Why the run gave up once no restart was left, and what to do next. The reason depends on the
+// final notification: a repeated communication failure points to the cable and power, and anything
+// else to echoes that differed. Only a run that writes records can meet the latter, so a run that
+// only reads the info needs its own advice for the former alone.
+std::string giveUpText(const TPortResult& result) {
+    if (result.outcome.final.kind != cNT_REPEAT_COMM)
+        return "the logger's echo of a record kept differing from the record. Check the cable, "
+               "then start the update again.";
+    return std::string("the logger did not answer. Check the cable and the logger's power, then ") +
+           (result.infoOnly ? "read the logger's info again." : "start the update again.");
+}
+
 } // namespace
 
 std::string loggerFateNote(const TSessionOutcome& o) {
@@ -170,17 +182,10 @@
     const TSessionOutcome& o = result.outcome;
     std::vector<std::string> notes;
     if (!o.hint.empty()) notes.push_back(o.hint);
-    // The reason for giving up depends on the final notification: a repeated communication failure
-    // points to the cable and power, and anything else to echoes that differed.
     if (o.restartsUsedUp) {
-        const bool comm = o.final.kind == cNT_REPEAT_COMM;
         notes.push_back("no restart left after " + std::to_string(o.restarts) +
                         (o.restarts == 1 ? " restart" : " restarts") + " (--max-restarts " +
-                        std::to_string(result.maxRestarts) + "): " +
-                        (comm ? "the logger did not answer. Check the cable and the logger's "
-                                "power, then start the update again."
-                              : "the logger's echo of a record kept differing from the record. "
-                                "Check the cable, then start the update again."));
+                        std::to_string(result.maxRestarts) + "): " + giveUpText(result));
     }
     // The fate note is always present and always comes last, after the optional hint and restart
     // notes.
